When a material folder holds more entries than the walk accepts, the scripts that get loaded depend on the order in which the file system lists names. The same tree can therefore give different materials on two machines. A bulky subfolder that happens to be listed early can also use up the whole allowance, so scripts lying directly in the material folder are missed. For the same tree, the cut should always fall in the same place, and entries nearer the top should count before deeper ones. Folders within the limit must load the same scripts in the same order as today.

The walk of a material folder is bounded: it counts every entry it meets and gives up once the count passes `FxMaterialCache::MAX_FOLDER_ENTRIES`, which is 4096. The bound itself is sound, because a huge tree must not stall loading. The problem is what the bound leaves out. `fxMaterialWalk` takes the names exactly as `FileSystem::listFolder` returns them, and that function promises only the order the file system gives. It also descends into a subfolder the moment it meets one.

`fxMaterialListScripts` sorts what was collected, and its comment says this keeps the first-definition rule independent of the listing order. That holds only while the walk runs to its end. Once the walk is cut short, the sort arranges a set that the listing order has already chosen. Sorting afterwards cannot bring back a script that was never examined.

Take a folder with `smoke.material` and a subfolder `old` holding 4096 plain files. If the file system lists `old` first, the present code counts `old` as entry 1, goes straight into it, and counts 4095 of its files up to 4096. The next file makes the count 4097, so the walk logs the message and returns false all the way up. `smoke.material` is never looked at. If the listing gives `smoke.material` first, it is found. The two outcomes come from identical trees.

The consequence goes beyond one missing file. The cache keeps the first material of a name, so when a dropped script holds the earlier definition, a later one takes its place. When no other script defines it, `getMaterial` answers null for a material that exists on disk. The particle system loads its material folder without looking at the result, so the log line is the only hint.

Sorting the names of each folder before going through them is the first half of the remedy. It makes the cut repeatable, but with the present recursion it is not enough: `old` sorts before `smoke.material`, so the example would fail every time instead of sometimes. A predictable loss of the script nearest the top is still the wrong loss.

The second half is therefore the order of the folders. I want to read a folder completely before reading anything below it, which means a queue instead of recursion. Each subfolder goes to the back of `pending` with its depth, and the loop in `fxMaterialListScripts` takes folders from the front. All entries at one depth are then counted before any entry one level deeper. A two-pass recursion, files first and subfolders afterwards, would repair this example, but a bulky subfolder could still starve a script sitting at the top of its sibling folder.

With the new order the example goes as follows. The top folder gives `old` as entry 1 and `smoke.material` as entry 2, and the script is collected. Then `old` is read, 4094 of its files bring the count to 4096, and the next one ends the walk. What is lost is the last two names of `old`, the same two for that tree everywhere. In a flat folder of 4097 scripts, the one left out is now always the greatest name in byte order, instead of whichever the file system lists last.

Trees within the limit must not change. For them the walk still visits every entry down to the same depth, so with unchanged contents the collected set is the same. The final sort on the full path has to stay, because level order is not path order: a script in subfolder `a` is collected after `z.material` but must still load before it. With that sort kept, the loading order and therefore the winner of a repeated name are what they are today. The depth test also keeps its meaning, since a subfolder is queued under the same `depth + 1 < MAX_FOLDER_DEPTH` condition that guarded the recursive call, and links to folders are still not followed.

The failure rules need care because a false result used to travel up through the recursion. Now `fxMaterialReadFolder` returns false and the loop breaks, which has the same effect. A subfolder refused with `EACCES` still returns true and costs only itself, while the top folder at depth 0 still ends the walk at once. `errno` is read directly after the failed `listFolder`, before the sort or anything else could disturb it. A subfolder may now be read somewhat later than it was discovered, so one that disappears in between ends the walk a little more easily than before. By then every shallower script has already been collected, so I leave that rule alone.

The queue adds one more thing to hand around beside the top folder, the root, the counter and the scripts. Passing all of them separately would make a long and error-prone parameter list, so I group them in a small struct, `FxMaterialWalk`, local to this file. The folder being read is copied out and popped before it is read, because reading appends to the same queue and a reference to a popped element would dangle. The queue cannot grow without limit, since every queued subfolder has been counted as an entry first.

Sorting has a cost, but a small one. `listFolder` already returns all the names of a folder in one vector, so sorting them needs no further listing, and it is cheap beside the file system calls made per entry. The log text stays as it is, and it still names the top folder and the limit.

A test should build the example tree, with `smoke.material` beside an `old` folder of 4096 fillers, and expect the material to be present. A second test should use a flat folder with one script too many and check that exactly the greatest name is missing. The second test should create its files in descending name order, so that it does not pass merely because the file system happens to list names as they were created. A small nested tree should pin that `loaded` still comes back in full-path order, and the existing depth and link checks should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace kite {
 
@@ -44,53 +45,82 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Walks folder (at depth below top, its entries counted in entries) depth
-// first in the file system's listing order, collecting the material scripts
-// that stay inside root. A folder that may not be read is skipped; any other
-// folder that cannot be read, or too many entries, ends the whole walk
-// (false).
-bool fxMaterialWalk(const std::string& top, const std::string& folder, const std::string& root, int depth,
-                    int& entries, std::vector<std::string>& scripts)
+// A folder the walk has still to read; the top folder has depth 0.
+struct FxMaterialPendingFolder
+{
+    std::string path;
+    int depth;
+};
+
+// The state of one walk below top: the folders still to be read (nearest to
+// top first), the entries counted so far and the material scripts found that
+// stay inside root.
+struct FxMaterialWalk
+{
+    std::string top;
+    std::string root;
+    std::deque<FxMaterialPendingFolder> pending;
+    int entries = 0;
+    std::vector<std::string> scripts;
+};
+
+// Reads one folder of the walk, its names in byte order so that the entry
+// bound cuts the same tree at the same place everywhere. Scripts are
+// collected at once, subfolders wait at the end of the pending ones. A
+// subfolder that may not be read is skipped; any other folder that cannot be
+// read, or too many entries, ends the whole walk (false).
+bool fxMaterialReadFolder(FxMaterialWalk& walk, const FxMaterialPendingFolder& folder)
 {
     std::vector<std::string> names;
-    if (!FileSystem::listFolder(folder, &names))
-        return depth > 0 && errno == EACCES;
+    if (!FileSystem::listFolder(folder.path, &names))
+        return folder.depth > 0 && errno == EACCES;
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (++entries > FxMaterialCache::MAX_FOLDER_ENTRIES) {
+        if (++walk.entries > FxMaterialCache::MAX_FOLDER_ENTRIES) {
             log("material folder %s: more than %d entries, the rest is skipped",
-                top.c_str(), FxMaterialCache::MAX_FOLDER_ENTRIES);
+                walk.top.c_str(), FxMaterialCache::MAX_FOLDER_ENTRIES);
             return false;
         }
-        const std::string path = fxMaterialJoin(folder, name);
+        const std::string path = fxMaterialJoin(folder.path, name);
         const FileSystem::EntryType type = FileSystem::typeOf(path);
         if (type == FileSystem::EntryType::FOLDER) {
             // Links to folders are not followed; depth is bounded for plain
             // folders.
-            if (depth + 1 < FxMaterialCache::MAX_FOLDER_DEPTH && FileSystem::typeOfEntry(path) == FileSystem::EntryType::FOLDER && !fxMaterialWalk(top, path, root, depth + 1, entries, scripts))
-                return false;
+            if (folder.depth + 1 < FxMaterialCache::MAX_FOLDER_DEPTH && FileSystem::typeOfEntry(path) == FileSystem::EntryType::FOLDER)
+                walk.pending.push_back({ path, folder.depth + 1 });
             continue;
         }
         if (type != FileSystem::EntryType::REGULAR || !fxMaterialIsScriptPath(path.c_str()))
             continue;
         // A link may point anywhere: only scripts inside the search path.
         const std::string target = fxMaterialCanonical(path);
-        if (target.empty() || !fxMaterialIsInside(target, root))
-            continue;
-        scripts.push_back(path);
+        if (target.empty() || !fxMaterialIsInside(target, walk.root))
+            continue;
+        walk.scripts.push_back(path);
     }
     return true;
 }
 
 // Collects the material scripts below folder that stay inside root,
 // bounded in depth and entries, sorted so the first-definition rule does
-// not depend on the file system's listing order.
+// not depend on the file system's listing order. The tree is read level by
+// level: entries near folder count against the bound before deeper ones, so
+// a bulky subfolder cannot crowd out the scripts beside it.
 std::vector<std::string> fxMaterialListScripts(const std::string& folder, const std::string& root)
 {
-    std::vector<std::string> scripts;
-    int entries = 0;
-    fxMaterialWalk(folder, folder, root, 0, entries, scripts);
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    FxMaterialWalk walk;
+    walk.top = folder;
+    walk.root = root;
+    walk.pending.push_back({ folder, 0 });
+    while (!walk.pending.empty()) {
+        // Copied out first: reading a folder appends to the pending ones.
+        const FxMaterialPendingFolder next = walk.pending.front();
+        walk.pending.pop_front();
+        if (!fxMaterialReadFolder(walk, next))
+            break;
+    }
+    std::sort(walk.scripts.begin(), walk.scripts.end());
+    return walk.scripts;
 }
 
 } // namespace
